During a long device operation the progress window shows a percentage and a row of moving dots, but nothing about time. The user cannot tell how long the operation has been running, or whether the current stage needs ten more seconds or ten more minutes.

The activity row should show the time since the window was opened. Once the current stage has progressed far enough to judge its pace, it should also show roughly how long that stage still needs. A new stage must not inherit the previous estimate, and the row should start afresh at each showing. The dots stay, after the times.

The activity row is a plain QLabel, and its whole content comes from Animate, which sets it to m_frame + 1 filled circles on each tick. The row therefore proves that the window is alive, and it says nothing else. Refresh has done and total at hand and turns them into the bar's "%.0f %%" format, but it does not relate them to time. A percentage alone does not tell a user whether to wait at the desk or come back later.

Two quantities are missing, and they differ in nature. The time since Show is a fact and needs only a monotonic clock. The time left is an inference from the pace of the running stage, so it needs a starting point, a current position and a rule for when the pace is trustworthy. I want both in the activity row, because the percent format is what Percent-style checks read, and the tests compare it against exact strings such as "100 %".

The state for this has to live somewhere: a clock, the start of the stage, the last numbers and the predicted end. All of it belongs to the activity row and to nothing else in the dialog. I put it in ActivityLabel, a small QLabel subclass local to this source file. m_activity can keep its QLabel pointer type, the layout call takes it as before, and the dialog's interface stays untouched. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The constructor always creates m_activity as an ActivityLabel, so a static_cast back to that type is safe. I keep that cast in one helper, Activity, with a comment that states the assumption. The alternative is a set of file-level variables, but these would be shared by every CUICommsProgress instance, and two dialogs would then overwrite each other's timing.

Threading also decides where the numbers are taken. Store may run on any thread, whereas Refresh runs on the dialog's thread, and Animate is driven by the dialog's own timer. If ActivityLabel is touched only from Show, Refresh and Animate, it needs no lock of its own. The cost is that a time is measured when Refresh runs rather than when the worker reports. That delay is probably small beside an estimate shown in steps of five seconds.

Stage detection has to work from done and total, since Refresh has no stage number. I treat a changed total, or a done value that has fallen, as the start of a new stage. Track then records the current time and position as the new baseline and discards the predicted end. A new stage could in principle keep the same total and first be seen at a higher done value, and it would then be taken for a continuation. That case seems rare, and it would only make the estimate less accurate for a while.

An estimate from the first few bytes would swing wildly, so I require two things before showing one. The stage must have run for at least 3000 ms, and it must have moved by at least 2 % of its total since its baseline. Within one stage both quantities only grow, so an estimate that has appeared is not withdrawn by these conditions later. The second condition also keeps the divisor away from zero, and a total of zero or less is rejected before it.

Take an operation whose first report, 0 of 200, reaches Refresh one second after Show, and whose next report, 50 of 200, arrives at five seconds. Today the bar reads "25 %" and the row holds only dots. With the new row, 4000 ms have been spent on 50 units and 150 remain, so the stage needs another 12000 ms and the predicted end lies at 17000 ms. Rounded up to the next five seconds, the row reads "0:05, about 0:15 left" followed by the dots.

Storing the predicted end rather than the remaining time makes the gaps between reports behave well. Animate redraws the row on each tick and subtracts the current time, so the estimate counts down by itself. In the example, with no further report at nine seconds, 8000 ms remain and the row says "about 0:10 left". If the stage stalls past 17 seconds, the estimate disappears and the elapsed time carries on, which is more honest than a figure stuck at zero.

Repeated identical numbers need care. Refresh can run again without any progress, and recomputing the pace then would push the predicted end further away each time. Track therefore returns at once when done and total are both unchanged, and the existing prediction keeps counting down. When done reaches total, the predicted end equals the current time, nothing remains, and only the elapsed time is shown. A done value above total gives an end in the past, with the same result.

Continuing the example, suppose the next stage reports 0 of 80. The total differs from 200, so the baseline moves to the current moment and the old prediction is dropped. The elapsed part is not reset, because it measures the whole operation from Show. The user sees something like "0:17" with dots until the new stage has run for three seconds and moved by at least 1.6 units, which is 2 % of 80.

Show needs one more step than restarting the clock. The timer fires only after its first interval, and until then the label would still hold the text of the previous operation. With dots alone that is harmless, but an old time would be misleading. So Show sets m_frame to 0, restarts the row and draws it once before the window appears. As a consequence, the dots now begin with a single circle at every showing instead of continuing from the last frame.

The times come before the dots in the text. If the dots came first, the digits would shift sideways on every tick as the row grows from one circle to eight. Times are written as minutes and seconds, and an hour field appears only when it is needed, so 65 seconds gives "1:05" and 3665 seconds gives "1:01:05". The overview comment at the top describes what Refresh and Show do, so it has to mention the row as well.

A test should pin down that the row starts with "0:00" and one circle right after Show, even when an earlier operation left an estimate behind. A second test can report 0 of 200, wait a little over three seconds, report 50 of 200 and expect "about" in the row. It can then report 0 of 80 and expect "about" to be gone after the next tick. The existing comparisons of PercentText and Percent should hold as they are, because the bar's value and format are computed exactly as before.

@@ -2,7 +2,9 @@
  * Shows a modal, always-on-top progress dialog for device operations whose numbers may arrive from
  * any thread. Update and the watcher's OnProgress write through Store under the mutex, and Post
  * queues at most one Refresh on the dialog's thread until that Refresh runs; Refresh copies the
- * shared state and sets the bar, its percent format and the text. Show resets the state, centres
+ * shared state and sets the bar, its percent format and the text, and passes the numbers to the
+ * activity row, an ActivityLabel. That row shows the time since Show, an estimate of what the
+ * running stage still needs and the moving dots. Show resets the state and the row, centres
  * the dialog and starts the dot animation; Close stops it after a last Refresh. QtWaitPump handles
  * non-input events while waiting, and ScopedWaitPump hands a pump to an ECU's services devices for
  * its own lifetime.
@@ -10,6 +12,7 @@
 #include "gui/shell/CommsProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,85 @@
 constexpr int kBarSteps = 1000;
 // Animate cycles m_frame through 0..7, so the activity label shows 1 to 8 dots.
 constexpr int kActivityFrames = 8;
+// The pace of a stage is trusted once it has run this long and moved by this part of its total.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterPart = 0.02;
+// The time left is rounded up to whole steps of this length, so that it does not flicker.
+constexpr qint64 kLeftStepMs = 5000;
+
+// Minutes and seconds, with hours in front when there are any: 65 s is "1:05", 3665 s "1:01:05".
+QString ClockText(qint64 ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const int minutes = seconds / 60;
+    if (minutes >= 60)
+        return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// The activity row: the time since Restart, the time the running stage probably still needs, and
+// the dots. Used on the dialog's thread only, so it has no lock.
+class ActivityLabel : public QLabel {
+  public:
+    explicit ActivityLabel(QWidget* parent) : QLabel(parent) { Restart(); }
+
+    void Restart() {
+        m_clock.start();
+        BeginStage(0.0f, 0.0f);
+    }
+
+    // Takes the numbers of a Refresh and predicts when the stage ends.
+    void Track(float done, float total) {
+        // Without progress the last prediction stands and keeps counting down.
+        if (done == m_done && total == m_total) return;
+        // Another total, or numbers that fall back, mean that a new stage has begun.
+        if (total != m_total || done < m_done) {
+            BeginStage(done, total);
+            return;
+        }
+        m_done = done;
+        const qint64 now = m_clock.elapsed();
+        const qint64 spent = now - m_stageStartMs;
+        const double moved = static_cast<double>(done) - m_stageDone;
+        if (total <= 0.0f || spent < kEstimateAfterMs || moved < kEstimateAfterPart * total) return;
+        const double rest = static_cast<double>(total) - done;
+        m_endMs = now + std::llround(static_cast<double>(spent) * rest / moved);
+    }
+
+    // The times stand before the dots, so the growing row of dots does not move them.
+    void ShowFrame(int dots) {
+        const qint64 now = m_clock.elapsed();
+        QString row = ClockText(now);
+        const qint64 left = m_endMs - now;
+        if (left > 0) {
+            const qint64 steps = (left + kLeftStepMs - 1) / kLeftStepMs;
+            row += QStringLiteral(", about %1 left").arg(ClockText(steps * kLeftStepMs));
+        }
+        setText(row + QStringLiteral("   ") + QString(dots, QChar(0x25CF)));
+    }
+
+  private:
+    void BeginStage(float done, float total) {
+        m_done = done;
+        m_total = total;
+        m_stageDone = done;
+        m_stageStartMs = m_clock.elapsed();
+        m_endMs = 0;
+    }
+
+    QElapsedTimer m_clock;
+    float m_done = 0.0f;
+    float m_total = 0.0f;
+    // Where the running stage was first seen, and when on m_clock.
+    float m_stageDone = 0.0f;
+    qint64 m_stageStartMs = 0;
+    // The predicted end of the stage on m_clock; 0 while there is no prediction.
+    qint64 m_endMs = 0;
+};
+
+// The dialog's constructor always makes its activity label an ActivityLabel.
+ActivityLabel& Activity(QLabel* label) {
+    return *static_cast<ActivityLabel*>(label);
+}
 
 }  // namespace
 
@@ -42,7 +124,7 @@
     m_text = new QLabel(this);
     m_text->setObjectName("progressText");
     m_text->setWordWrap(true);
-    m_activity = new QLabel(this);
+    m_activity = new ActivityLabel(this);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("progressBar");
     m_bar->setRange(0, kBarSteps);
@@ -66,6 +148,10 @@
         m_programming = false;
     }
     setWindowTitle(FromCp1252(title));
+    // Drawn once here, so the times of the last operation are gone before the first timer tick.
+    m_frame = 0;
+    Activity(m_activity).Restart();
+    Activity(m_activity).ShowFrame(m_frame + 1);
     Refresh();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -128,13 +214,15 @@
     m_bar->setFormat(QString::asprintf("%.0f %%", percent));
     const QString shown = FromCp1252(text);
     if (m_text->text() != shown) m_text->setText(shown);
+    Activity(m_activity).Track(done, total);
     ++m_refreshes;
 }
 
 void CUICommsProgress::Animate() {
     m_frame = (m_frame + 1) % kActivityFrames;
-    // The count is frame + 1, so the row grows from one to eight filled circles and starts again.
-    m_activity->setText(QString(m_frame + 1, QChar(0x25CF)));
+    // The count is frame + 1, so the dots grow from one to eight filled circles and start again;
+    // the times before them are brought up to date with every frame.
+    Activity(m_activity).ShowFrame(m_frame + 1);
 }
 
 QString CUICommsProgress::Text() const {
